When a theme's words are drafted, two words of the same list can open with the same clue, for example when both definitions shorten to the same text. The solver then cannot tell the two answers apart, although one of the words often has another draft further down its list. Please let the words of a theme open with different clues as far as their drafts allow, ignoring case and punctuation when comparing. Reordering a word's drafts is fine, but no word or draft should be lost over this. A theme whose opening clues already differ should come out as it does today.

Each accepted candidate goes into theme.Words with the clues drafted for it, and after the loop the only remaining step is to fill theme.Related when too few words were found. Nothing at that point compares the first clue of one word with the first clue of another. ThemeWord documents its drafts as "the best first", so the first entry is the one that probably ends up in a puzzle when nobody picks by hand.

The drafts make repeats quite possible. ClueDrafter::FromSense puts a long definition's first clause ahead of the full text, and two related words can share that opening clause. It also offers "Kind of fruit" style drafts from the broader word, and the kinds of one topic often share their broader word. WithoutOtherAnswers does not help here, because it removes drafts that give another answer away, and a repeated clue need not name any answer at all.

The simplest remedy would be to drop a draft as soon as an earlier word has it. I don't want that, because a word with a single draft would lose its only clue, and the person choosing clues would have fewer to pick from. The repeat matters only in the opening position, so reordering is enough. Moving the chosen draft to index 0 with QStringList::move leaves the other drafts in their relative order.

The next simplest remedy is greedy: walk the list and let each word open with its first draft that is still free. That fails in a case that is easy to construct. If the first word has "Tropical fruit" and "Kind of fruit", and the second word has only "Tropical fruit", the first word takes the shared text and the second is stuck with a repeat. The first word could have opened differently, so the greedy result is worse than the drafts allow.

So I treat it as a small bipartite matching between words and clue texts, using augmenting paths. claimLead first looks for a free draft in the word's own order. Only if there is none does it ask the holder of one of its drafts to move to another, recursively. The tried set records each text already asked for, which stops the recursion from going in circles, and a failed attempt changes nothing in holders. The lists are short, with 25 words as the default count and at most a handful of drafts each, so the cost should be negligible beside the database lookups.

Take a first word with the drafts "Tropical fruit" and "Kind of fruit", and a second with "Tropical fruit" and "Fruit with a large stone". Today both open with "Tropical fruit". With the matching, the first word claims "Tropical fruit", the second finds it held and claims "Fruit with a large stone", and "Tropical fruit" becomes the second word's second draft. In the harder case, where the second word has only "Tropical fruit", today's result is again a repeat. Now the first word is asked to move, claims "Kind of fruit", and the second word opens with "Tropical fruit".

A list that is already fine must not be disturbed. The words are handled in list order, and each takes its first free draft. If all the opening clues differ, each word finds its own first draft free, nobody is asked to move, and moving index 0 to index 0 changes nothing. When there is a conflict, the earlier and more familiar word keeps its best draft unless a later word has no free draft of its own. If no arrangement can separate two words, for instance two words that each have only "Kind of fruit", the one without a claim keeps its drafts exactly as they are, and the repeat remains.

Comparing raw strings would treat "Tropical fruit" and "Tropical fruit." as different, though a solver reads them as the same clue. clueKey therefore lower-cases letters, turns everything that is not a letter or digit into a space, and collapses the spaces. The keys are used only for comparison, so the stored clue texts are untouched. The keys for a word stay in the same order as its Clues, which means the index found in keys is also valid in Clues.

The timing matters too. While the loop runs, a newly accepted word can still strip drafts from the words before it, since their Clues are replaced from kept. A choice made inside the loop could lose its draft afterwards. I therefore call leadApart once, after the loop, when the drafts are final. It touches neither Found nor the set of words, so the condition for filling Related sees the same values as before.

Tests should pin down both examples, plus the case where two words share their single draft and both remain with it. One more should check that a list with distinct opening clues keeps every draft in its place, and another that clues differing only in case or a final full stop count as equal. It is also worth checking that each word has the same set of drafts before and after. Callers that show or print the first clue, which the command line and the dialog probably do, need no change, because they receive the same structure.

@@ -4,6 +4,7 @@
 #include "words/ClueDrafter.h"
 #include "words/WordFamiliarity.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -23,6 +24,15 @@
     return letters;
 }
 
+/** A clue for comparing: lower-case letters and digits, anything between them one space. */
+QString clueKey(const QString& clue)
+{
+    QString key;
+    for (const QChar c : clue)
+        key.append(c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' ')));
+    return key.simplified();
+}
+
 /** A word and a compound of it, or two compounds of one word: "hound", "foxhound", "greyhound". */
 bool nearDuplicate(const QString& word, const QString& kept)
 {
@@ -31,6 +41,47 @@
     const QString& shorter = a.size() <= b.size() ? a : b;
     const QString& longer = a.size() <= b.size() ? b : a;
     return shorter.size() >= 3 && (longer.startsWith(shorter) || longer.endsWith(shorter));
+}
+
+/**
+ * Claims for a word the first of its drafts that no other word leads with; when all are held, a
+ * holder that can lead with another draft makes room. False, with nothing changed, when none can.
+ */
+bool claimLead(const QList<QStringList>& keys, qsizetype word, QHash<QString, qsizetype>& holders, QSet<QString>& tried)
+{
+    for (const QString& key : keys[word]) {
+        if (!holders.contains(key)) {
+            holders.insert(key, word);
+            return true;
+        }
+    }
+    for (const QString& key : keys[word]) {
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (claimLead(keys, holders.value(key), holders, tried)) {
+            holders.insert(key, word);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Puts a different draft first for each word as far as the drafts allow; the others keep their order. */
+void leadApart(QList<ThemeWord>& words)
+{
+    QList<QStringList> keys;
+    QHash<QString, qsizetype> holders;
+    for (const ThemeWord& word : words) {
+        QStringList drafts;
+        for (const QString& clue : word.Clues)
+            drafts.append(clueKey(clue));
+        keys.append(drafts);
+        QSet<QString> tried;
+        claimLead(keys, keys.size() - 1, holders, tried);
+    }
+    for (auto lead = holders.cbegin(); lead != holders.cend(); ++lead)
+        words[lead.value()].Clues.move(keys[lead.value()].indexOf(lead.key()), 0);
 }
 
 } // namespace
@@ -97,6 +148,8 @@
             theme.Words[i].Clues = kept[i];
         theme.Words.append({candidate.Word, clues, candidate.UsageCount});
     }
+    // Only now: a word listed later may still have taken drafts from the ones before it.
+    leadApart(theme.Words);
     if (theme.Found < request.Count)
         theme.Related = source.RelatedTopics(request.TopicSense.Id);
     return theme;
